When a label uses a Type 1 font from a file, its letter pairs are never kerned. The kerning of such a font is not in the font file but in a separate AFM or PFM metrics file, and loading ignores that file even when it lies right beside the font. Please make loading a Type 1 font pick up a metrics file of the same name in the same directory, including its ascender and descender where FreeType takes them from there. A missing or unusable metrics file must not stop the font from loading. Other font formats should load as they do now.

After the face is open, the file loader checks that it has scalable outlines and goes straight on to FT_Set_Pixel_Sizes. For TrueType and OpenType that is enough, because their kerning is inside the font file. A Type 1 font is different: the font file holds the outlines and advances, while the kerning pairs are in a companion AFM or PFM file. FreeType does not look for that companion by itself. The application has to pass it to FT_Attach_File, and nothing between the scalable check and the sizing does so.

Take a Type 1 font at /srv/fonts/body.pfb with 1000 units per em, and a body.afm beside it that gives the pair A and V a kerning of -80 units. At a pixel_size of 100, FT_Get_Kerning on the loaded face gives 0 for that pair today, because the face has no kerning data at all. With the AFM file attached, the same call gives -80 * 100 / 1000, which is -8 pixels, or -512 in FreeType's 26.6 units. On a large label a gap of 8 pixels between two capitals is easy to see.

The text layout takes its FT_Face from this class, so attaching the metrics here puts the pairs into the object that the layout already uses. Whether the layout asks FreeType for kerning on every path still has to be checked, but it probably cannot kern a Type 1 font without this data. Doing the work in the loader also makes sense because the loader is where the font's path is at hand, and the companion can only be found from that path.

I decide by the format that FT_Get_Font_Format reports and not by the extension of the font file. A Type 1 font may be called .pfb, .pfa, .PFB or have no extension at all, and a misnamed TrueType file should not trigger a search. The comparison is with the exact string "Type 1", so a face reported as "TrueType" or "CFF" returns before any file lookup. For a path such as body.ttf, the only new work is therefore that one string comparison.

For the name, std::filesystem::path::replace_extension turns body.pfb into body.afm and simply appends the extension when the font has none. I try .afm, .AFM, .pfm and .PFM in that order. The capital forms matter because old font disks often use upper-case names and Linux file systems distinguish case. AFM comes before PFM because it identifies glyphs by name, whereas PFM identifies them by character code and so covers fewer pairs. The loop stops at the first file that FreeType accepts.

A companion is optional, so a problem with it should not turn a font that loads today into an io_error. If no candidate exists, or FreeType rejects the one it finds, the helper returns false and the search moves on. In the worst case the font loads without kerning, exactly as it does now. The exception is running out of memory, which goes through throw_unless_memory and becomes std::bad_alloc like any other allocation failure here. The comment inside that function says that the caller throws its own error for every other code. That would no longer hold for the new caller, so I reword it to say that the caller decides.

The loader already takes care not to let FreeType open a FIFO or a device, and the companion deserves the same care. I do not reuse check_font_file for it, because that function throws, and a missing AFM file is the normal case and not an error. The std::error_code overload of std::filesystem::is_regular_file fits better: it follows links, returns false for a missing path, a directory or a FIFO, and reports no failure by exception. If the file exists but cannot be read, FT_Attach_File returns an error and the next candidate gets its turn.

The position of the call matters. Attaching an AFM file can also replace the face's ascender and descender with the values from that file, and FreeType derives the scaled size metrics from those fields when the size is set. I therefore attach before FT_Set_Pixel_Sizes, so the scaled metrics agree with the face. If I attached afterwards, size->metrics would still be computed from the old values. This also means that line placement for such a font may shift slightly, which is a visible consequence of using its real metrics.

The file comment at the top says what the file loader does before FreeType sees the path, so it should also mention the companion metrics. The signature of load stays the same, and callers need no new argument.

A test should use a small Type 1 font in a temporary directory. With an AFM file beside it, FT_HAS_KERNING should be true and a known pair should give the expected value; without one, the load should succeed and FT_HAS_KERNING should be false. Further cases are a garbage .afm file with a valid .pfm file beside it, which should still give kerning, and a directory or FIFO named body.afm, which should neither block nor throw. A TrueType font with an unrelated .afm file of the same name should load as before.

@@ -3,7 +3,9 @@
  * into the program. Both loaders check the size first, build a Handles that owns a library and a
  * face, open the face, set the size, and hand the Handles to the private constructor. A failure in
  * between throws, and the unique_ptr releases what was made. The file loader also inspects the
- * path with stat and open before FreeType sees it.
+ * path with stat and open before FreeType sees it. For a Type 1 font it then looks beside the font
+ * for the AFM or PFM file that holds the kerning, and attaches it to the face; the font loads
+ * without kerning when there is no such file.
  */
 #include "raster/font_face.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -19,6 +23,8 @@
 #include <utility>
 
 #include "core/errors.hpp"
+
+#include FT_FONT_FORMATS_H
 
 namespace labeld::raster {
 
@@ -57,8 +63,8 @@
 
 // Out of memory is the general kind of failure everywhere else; keep it so here too.
 void throw_unless_memory(FT_Error code) {
-  // Only the memory code becomes std::bad_alloc; for every other code the caller throws its own
-  // error.
+  // Only the memory code becomes std::bad_alloc; for every other code the caller decides: it throws
+  // its own error, or goes on when the file was optional.
   if (code == FT_Err_Out_Of_Memory) throw std::bad_alloc();
 }
 
@@ -74,6 +80,39 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw io_error(cannot_read(path, std::generic_category().message(errno)));
   ::close(fd);
+}
+
+// The metrics files a Type 1 font may come with, in the order to try them. AFM goes first: it names
+// the glyphs of a kerning pair, while PFM only has character codes. Old font disks use capitals.
+constexpr const char* METRICS_EXTENSIONS[] = {".afm", ".AFM", ".pfm", ".PFM"};
+
+// Goes by what FreeType found in the file, not by the file's name.
+bool is_type1(FT_Face face) {
+  const char* format = FT_Get_Font_Format(face);
+  return format != nullptr && std::strcmp(format, "Type 1") == 0;
+}
+
+// Returns false when `path` is not a regular file or FreeType cannot use it as metrics for the
+// face. Throws only when memory runs out.
+bool attach_metrics_file(FT_Face face, const std::filesystem::path& path) {
+  // As with the font itself, looking first keeps FreeType away from FIFOs and devices.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  const FT_Error error = FT_Attach_File(face, path.c_str());
+  if (error == 0) return true;
+  throw_unless_memory(error);
+  return false;
+}
+
+// A Type 1 font file has no kerning; the pairs are in a metrics file of the same name beside it.
+// The first one FreeType accepts is used. Without one the face stays usable, only unkerned.
+void attach_type1_metrics(FT_Face face, const std::string& font_path) {
+  if (!is_type1(face)) return;
+  for (const char* extension : METRICS_EXTENSIONS) {
+    std::filesystem::path candidate(font_path);
+    candidate.replace_extension(extension);
+    if (attach_metrics_file(face, candidate)) return;
+  }
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
     throw io_error(cannot_read(path, freetype_error_text(error)));
   }
   if (!FT_IS_SCALABLE(handles->face)) throw io_error(cannot_read(path, "the font has no scalable outlines"));
+  // Before the size is set: the metrics file can change the ascender and descender, and FreeType
+  // scales those when it sets the size.
+  attach_type1_metrics(handles->face, path);
   error = FT_Set_Pixel_Sizes(handles->face, 0, static_cast<FT_UInt>(pixel_size));
   if (error != 0) {
     throw_unless_memory(error);
